The configuration menu is awkward to use from the keyboard. Tab and Shift with Tab walk through the items one at a time, and raising or lowering a value means selecting the matching arrow and pressing Return. The arrow keys do nothing here.

Let Up and Down move the selection by one row, with launch as the last row and the ends joined. Let Right raise and Left lower the selected row's value; on the weapon row either key switches the type, and on launch they do nothing. Opposite keys held together cancel out. Tab, Return and the mouse must keep working as they do now.

HandleInput reads very little from the keyboard at present. If Tab is down it passes Selection, ItemCount and the Shift state to StepSelection. Otherwise it goes through the items and acts on the first one that was clicked, or that is selected while Return is down. No other key leads to an action in this part of the function.

The item numbering explains why that feels clumsy. Even items raise a value and the odd item after each lowers it, so every row of the menu is a pair of items, and LaunchItem, number 8, follows the four pairs. Tab treats this as a flat ring of nine items. A player who thinks in rows passes through both arrows of each row on the way, and has to move the selection again to reverse a choice just made.

Take a player with item 0 selected who wants to raise the shield, which is item 4. Today that takes four Tab steps, through items 1, 2 and 3, and then Return. With row movement, Down goes from 0 to 2 and from 2 to 4, and Right then works item 4. If the player changes their mind, today's path is one more Tab to item 5 and another Return, while Left does it in a single key press.

I want the arrow keys to fit the existing item model and not to introduce a second one. The selection stays a single item number, and row and column are derived from it: item / 2 is the row and item % 2 is the column. That needs no new member in the class, so the header stays as it is, and the code that colours the selected item has no new state to learn about.

For Up and Down I add StepRow. It hands the row number to StepSelection with a count of five rows, so the wrapping is the same as for Tab. It then rebuilds the item number from the new row and the old column. Keeping the column matters when a player is giving points back: Down from item 1 should reach item 3, the next lowering arrow, and not item 2.

Launch is the exception, because its row has only one item. From item 7, Down reaches row 4, and row * 2 + item % 2 would give 9, which lies beyond the last valid item number. StepRow therefore returns LaunchItem for the last row whatever the column was. Leaving launch always lands on an even item, since 8 % 2 is 0: Up goes to item 6 and Down wraps round to item 0. The previous column is forgotten there, which I accept, because remembering it would take extra state for very little gain.

For Left and Right I add SidewaysItem, which translates the key into one of the two arrows of the selected row. With item 4 selected, Left gives 5 and Right gives 4; with item 5 selected, the answers are the same. The function answers kNoItem on launch, where there is no value to change. I deliberately do not let Right start the mission, because someone holding the key to raise a value should not be able to launch by moving down one row too many.

The translated item then goes through ActOn, the same call that a click or Return uses. The alternative is to change the levels in GameState directly from the key branch, but that would repeat the rules about points and maximum levels in a second place. Through ActOn, the keys should get those rules, the click sound and the input delay without further work. The weapon type row also needs no special case, because both of its items switch the type.

The loop has to change shape a little for this. At present it calls ActOn inside its body and breaks. I let it only record the chosen item, and consult Left and Right when nothing was recorded. The order of the search is unchanged, so the lowest matching item number still wins and a single item acts per call. Selection is set to the chosen item before ActOn runs, exactly as now, so pressing Left with item 4 selected also moves the selection to item 5.

Several keys can be down in the same call, so the precedence needs a decision. Tab keeps its first place. Up and Down come next, because they also move the selection, and like Tab they leave a click or Return in the same call without effect. Clicks and Return follow, and Left and Right come last. That way the new value keys cannot displace an action that the menu already performs.

Opposite keys held together should not favour one side by accident of the code. The condition up != down is false when both are held, so the call goes on as if neither were pressed, and Return still works. SidewaysItem applies the same idea by returning kNoItem when left == right, which also covers the usual case where neither key is down. A call without arrow keys therefore ends as it does today.

A row movement plays kClickSound and sets InputTime to now + kStepLock, just as Tab does. Without that lock a key held for several frames would race through the rows. With it, a held Up or Down repeats at the pace of a held Tab. Left or Right on launch sets no lock and makes no sound, since nothing happened that the player needs to hear or wait for.

The scan codes are 200, 208, 203 and 205 for up, down, left and right, the same numbers that the default keyboard bindings use for flying. I considered reading the player's current bindings instead, but those can be changed, and Tab and Return are fixed keys in this menu as well. Fixed codes keep the menu predictable. The shared screen helpers have no names for these keys, so I define them beside the other constants here.

Tests should pin down the row arithmetic and the precedence. Down from 1 must give 3, Down from 7 must give 8, Up from 8 must give 6, and Up from 0 must give 8. With item 4 selected, Left must leave Selection at 5 and Right must leave it at 4, with the same effect on levels and points as activating that item by Return. On item 8 neither key may change anything. Further cases should hold both keys of a pair, hold Down together with Return to confirm that only the selection moves, and repeat a call before the lock expires to confirm that nothing further happens.

@@ -4,7 +4,9 @@
  * and then handles input; RenderScreen draws the grid, texts, lines, sprites and cursor. The two
  * halves meet in the item arrays: rendering stores each item's hit rectangle and uses its colour,
  * while input tests those rectangles. The chosen levels live in GameState, and only the remaining
- * points are kept here, worked out anew by LoadScreen.
+ * points are kept here, worked out anew by LoadScreen. On the keyboard, Tab walks through all items
+ * one by one, while the arrow keys work by rows: Up and Down change the row, Left and Right lower
+ * and raise its value.
  */
 #include "screens/ConfigScreen.h"
 
@@ -60,6 +62,18 @@
 constexpr int kMaxBeamBarrels = 2;
 constexpr int kMaxShieldLevel = 20;
 
+// Scan codes of the arrow keys. They are fixed like Tab and Return, whatever the player has bound
+// to the flight controls.
+constexpr int kUpKey = 200;
+constexpr int kDownKey = 208;
+constexpr int kLeftKey = 203;
+constexpr int kRightKey = 205;
+
+// Two items make a row, and launch is a row of its own after them.
+constexpr int kRowCount = CConfig::LaunchItem / 2 + 1;
+// Stands for no item at all where an item number is expected.
+constexpr int kNoItem = -1;
+
 // These flags must list the fields in the order the vertex structs hold them: position, colour,
 // then texture coordinates. XYZRHW positions are already in screen pixels, so no transform or
 // camera applies to them.
@@ -80,7 +94,7 @@
 
 // Indexed by item number: even items raise a value and the odd item after each lowers it. ActOn,
 // ArrowPosition and RenderSprites rely on the same order, so a new row has to be added to all of
-// them.
+// them. StepRow and SidewaysItem rely on the pairs too, but follow LaunchItem for their number.
 constexpr const char* kArrowFailures[CConfig::LaunchItem] = {
     "Print Upgrade Beam Arrow Failed!",    "Print Downgrade Beam Arrow Failed!",
     "Print Upgrade Barrels Arrow Failed!", "Print Downgrade Barrels Arrow Failed!",
@@ -120,6 +134,30 @@
         level = 0;
     else
         ++points;
+}
+
+// The item one row below the given one, or above it with back. The ends join, as they do for Tab.
+int StepRow(int item, bool back)
+{
+    const int row = StepSelection(item / 2, kRowCount, back);
+    // Launch is alone in its row: coming from item 7, the sum below would give 9, which is no item.
+    if (row == kRowCount - 1)
+        return CConfig::LaunchItem;
+    // The remainder keeps the kind of arrow: down from item 1 is item 3, the next one that lowers.
+    // Launch is even, so leaving it always lands on an arrow that raises.
+    return row * 2 + item % 2;
+}
+
+// The item that Left or Right works in the row of the given item: Right takes the arrow that
+// raises, Left the one that lowers. It does not matter which of the two is selected.
+int SidewaysItem(int item, bool left, bool right)
+{
+    // Launch has no value to change, and a held key must not start the mission. Equal states mean
+    // that neither key is down or that both are, and both together cancel out.
+    if (item == CConfig::LaunchItem || left == right)
+        return kNoItem;
+    const int raising = item - item % 2;
+    return right ? raising : raising + 1;
 }
 
 // The drawing position of item arrow i (even: up, odd: down); the rows run from y 104 down.
@@ -314,7 +352,10 @@
         return S_OK;
     }
 
-    // Tab comes first: a click or Return in the same call is not acted on.
+    const bool up = KeyDown(kUpKey);
+    const bool down = KeyDown(kDownKey);
+    // Moving the selection comes first, by Tab and then by Up or Down: a click, Return, Left or
+    // Right in the same call is not acted on.
     if (KeyDown(kTabKey))
     {
         const bool shift = KeyDown(kLeftShiftKey) || KeyDown(kRightShiftKey);
@@ -323,9 +364,18 @@
         InputTime = now + kStepLock;
         leaving = shift ? "SHIFT_TAB - Leaving HandleInput!" : "TAB - Leaving HandleInput!";
     }
+    // Up and Down held together cancel out, and the call goes on as if neither were down.
+    else if (up != down)
+    {
+        Selection = StepRow(Selection, up);
+        AudioSFX.PlayVoiceSFX(kClickSound);
+        InputTime = now + kStepLock;
+        leaving = up ? "UP - Leaving HandleInput!" : "DOWN - Leaving HandleInput!";
+    }
     else
     {
         const bool returnDown = KeyDown(kReturnKey);
+        int chosen = kNoItem;
         // The lowest item number wins and only one item acts per call. With item 4 selected and
         // Return down, a click on item 1 acts on 1, but a click on item 6 is passed over because 4
         // is reached first.
@@ -333,10 +383,18 @@
         {
             if (clicked[item] || (Selection == item && returnDown))
             {
-                Selection = item;
-                leaving = ActOn(item, now);
+                chosen = item;
                 break;
             }
+        }
+        // Left and Right count only when no item was clicked or confirmed. They go through ActOn
+        // like the others, so the same rules for points and levels apply.
+        if (chosen == kNoItem)
+            chosen = SidewaysItem(Selection, KeyDown(kLeftKey), KeyDown(kRightKey));
+        if (chosen != kNoItem)
+        {
+            Selection = chosen;
+            leaving = ActOn(chosen, now);
         }
     }
     TraceMessage(leaving, kName, 0);
